The unit wrapper tests check that edits are undone and redone through undo records, but none of them puts a snapshot's value list straight onto a unit. A copied unit would depend on exactly that path, so a mistake there could lose or mix up values while every test still passes.

Please cover it. A list should restore either state of an edit. A copy of each background and shape should save what its source saves and then change independently, including a square frame's lock. A list from a different unit should deliver only values the receiving unit shares.

The tests here take value snapshots all the time, but they only ever use them in two ways: as text to compare, or as the base that `MakeUndoData` compares against. In the edit test, state moves through `ApplyUndoData` with a record and a side. No line in these places hands a `CZEValueData` list to a unit through `ApplyValues`, although `CZEEIFClipUnit` declares it as the call that sets every entry of a list on the unit.

That matters because the two paths can fail separately. A record made against a snapshot holds the values that changed, so undoing it moves only those. A list holds all the values the wrapper snapshots, and applying it writes all of them. An error in the full write, such as a skipped id, would leave the undo checks green and still give a copied unit the wrong values.

The comment above `CZEEIFUnit` also makes a promise worth pinning: the values a wrapper applies are those of its kind's value list, and an entry of another id or type is skipped, because the engine reads the layout that the id implies. Handing a pair of floats to an id that expects one number, or the reverse, would be a silent misread. So I want one case in which the list comes from a different unit.

I start with the edit test, because it already holds both states as text in `before` and `after`. After the redo the unit is in the changed state, so I snapshot it into a second list, apply the original `snapshot`, and expect `before`. Then I apply the second list and expect `after`. The unit ends in the state it had when my lines began, so the whole-state record made next still describes the changed unit.

For the rectangle case in that test, the present lines reach `before` only through side 0 of the record. With the new lines the same text must also come from `ApplyValues(&snapshot)` with no record involved. If the list path dropped one of the changed values, the snapshot text would keep the changed number and the comparison would fail at that line.

Copying between two units is needed in more than one test, so I put it in a small static helper beside `Snapshot` in the `UnitWrappers` fixture. It snapshots the source, applies the list to the target, and then asks the target for an undo record against that same list. A null record means the target differs from the list in nothing the wrapper compares. That is stricter than comparing saved attributes, because it would also notice a value that is compared but not written to XML.

I considered making the copy through a whole-state record, `MakeUndoData(nullptr, 1)`, since the edit test already uses one. That would exercise the record class again and reach the list only indirectly, if at all. I also considered copying through `SaveXml` and `LoadXml`, but the text form is a separate path with its own number formatting. Calling `ApplyValues` directly tests the operation that is missing.

The loop over every background and shape is the right place for the wide check. At its end the unit holds the changed state, with `changed` as its saved text, and `snapshot` still holds the state that saved as `first`. A new unit of the same media kind and sub-id first has to save something other than `changed`, so that the copy check cannot pass without doing anything. After the copy it has to save exactly `changed`.

The copy then takes the older `snapshot` and must save `first`, while the source must still save `changed`. Those two expectations together show that the units share no state: the older list goes onto the copy, and the source does not follow. This costs one more generated unit per case, which I find acceptable in a loop that already builds units for every case.

The square frame's lock, value 1, deserves an explicit case because a lost zero is easy to overlook. In the present lines the circle's lock is 0, a reopened unit reads 0 from the saved element, and undoing the record brings the circle back to 1. Nothing there would notice if a copy kept the engine's default of 1. With the new lines a second circle starts at 1, becomes 0 after the copy, and stays at 0 when the source's undo returns the source to 1. A second copy from the restored source then brings it to 1, so both values are carried across.

For a list from a different unit I use a `NotingSpinnerUnit`, which writes the values it is handed into a vector given to it. A real engine unit could quietly ignore a wrong id, and a save would then hide the fault. With the noting unit, the question is what the wrapper passes on, not what the engine tolerates. The vector is declared before the wrapper, so it outlives the unit that refers to it.

The sources are a background and a rectangle. For each pair that arrives, the spinner's own value list must have the id, and with the same type as the source's list. I express both through a local lambda that answers the type of an id, or 0 when the list lacks it, which is the same convention that `TypeOf` documents. `TypeOf` itself is protected, so the test goes through the public `GetValueIds`.

The type rule alone would also hold if nothing were handed over, so the rectangle part needs positive checks. Its size pair, id 5, is in the rectangle's list and not in the spinner's, so it must not arrive. Its position values, ids 3 and 4, belong to both frames, so each must arrive exactly once with the number the rectangle's unit answers. I read those numbers from the unit rather than write constants, because the default position is the engine's business.

Apart from the tests, the only supporting changes are `<algorithm>` for `std::count` and a fuller opening comment, which now mentions values carried from one unit to another. All the existing expectations stay as they are. I expect the new ones to hold, since they follow from what the headers say of the list operations, but that still has to be confirmed against the real engine, and the loop over every kind is the part I would watch most closely.

@@ -1,5 +1,7 @@
 // The unit wrappers over the real engine's units: the factory's kinds, and
-// a parameter edit undone and redone through the value undo records.
+// a parameter edit undone and redone through the value undo records, and a
+// unit's values carried to another unit by their list.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +89,15 @@
         return unit;
     }
     CZEMediaData* Generated(int kind, int sub) { return m_mgr->CreateNormalUnitData(kind, sub, nullptr, 1, u"Unit", 0, 40, -1); }
+    // Puts the values of from on to through their list, without an undo
+    // record; to then differs from the list in nothing.
+    static void CopyValues(CZEEIFClipUnit& from, CZEEIFClipUnit& to)
+    {
+        CZEValueData values;
+        ASSERT_EQ(from.SnapshotValues(&values), 1);
+        to.ApplyValues(&values);
+        EXPECT_EQ(to.MakeUndoData(&values, 1), nullptr) << "the copy holds what the list holds";
+    }
     static std::string Snapshot(CZEEIFClipUnit& unit)
     {
         CZEValueData values;
@@ -171,6 +182,14 @@
         unit->ApplyUndoData(record.get(), 0);
         EXPECT_EQ(Snapshot(*unit), before);
         unit->ApplyUndoData(record.get(), 1);
+        EXPECT_EQ(Snapshot(*unit), after);
+
+        // The lists themselves put back either state, without a record.
+        CZEValueData changes;
+        ASSERT_EQ(unit->SnapshotValues(&changes), 1);
+        unit->ApplyValues(&snapshot);
+        EXPECT_EQ(Snapshot(*unit), before);
+        unit->ApplyValues(&changes);
         EXPECT_EQ(Snapshot(*unit), after);
 
         // A whole-state record applies only on the side it was made for.
@@ -349,6 +368,17 @@
         EXPECT_EQ(Save(*unit), first);
         unit->ApplyUndoData(record.get(), 1);
         EXPECT_EQ(Save(*unit), changed);
+
+        // A copy made by list saves what the changed unit saves; given the
+        // earlier list it goes back, and the unit it came from does not.
+        std::unique_ptr<CZEEIFClipUnit> copy = UnitOf(Generated(c.mediaKind, c.sub));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(Save(*copy), changed);
+        CopyValues(*unit, *copy);
+        EXPECT_EQ(Save(*copy), changed);
+        copy->ApplyValues(&snapshot);
+        EXPECT_EQ(Save(*copy), first);
+        EXPECT_EQ(Save(*unit), changed) << "the copy's values are its own";
     }
 }
 
@@ -377,8 +407,19 @@
     CZEProjElement element(m_doc.LastChildElement());
     reopened->LoadXml(&element);
     EXPECT_EQ(lock(*reopened), 0);
+
+    // A copy takes the lock with the other values, and keeps it when the
+    // edit of the unit it came from is undone.
+    std::unique_ptr<CZEEIFClipUnit> copy = UnitOf(Generated(9, 2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(lock(*copy), 1);
+    CopyValues(*circle, *copy);
+    EXPECT_EQ(lock(*copy), 0);
     circle->ApplyUndoData(record.get(), 0);
     EXPECT_EQ(lock(*circle), 1);
+    EXPECT_EQ(lock(*copy), 0);
+    CopyValues(*circle, *copy);
+    EXPECT_EQ(lock(*copy), 1);
 
     // A file written without the lock.
     std::unique_ptr<CZEEIFClipUnit> old = UnitOf(Generated(9, 2));
@@ -467,6 +508,48 @@
     EXPECT_EQ(Save(*noted).find("VID104"), std::string::npos);
 }
 
+// A list taken from another unit: the spinner is handed an entry only when
+// its own value list has the id with the same type, so never the rectangle
+// frame's size pair (5); the position (3 and 4) both frames have arrives.
+TEST_F(GeneratedUnitXml, AListOfAnotherUnitGivesOnlyTheValuesBothHave)
+{
+    // The type of the id in the unit's value list, 0 without it.
+    const auto typeOf = [](CZEEIFClipUnit& unit, int id) {
+        for (const SZE_UNIT_VALUE_ID& value : dynamic_cast<CZEEIFUnit&>(unit).GetValueIds()) {
+            if (value.id == id)
+                return static_cast<int>(value.type);
+        }
+        return 0;
+    };
+    std::vector<std::pair<int, float>> handed;
+    std::unique_ptr<CZEEIFClipUnit> spinner(ZE_NewEIFClipUnit(new NotingSpinnerUnit(handed), 0));
+    ASSERT_NE(spinner, nullptr);
+    std::unique_ptr<CZEEIFClipUnit> background = UnitOf(Generated(8, 0));
+    ASSERT_NE(background, nullptr);
+    std::unique_ptr<CZEEIFClipUnit> rectangle = UnitOf(Generated(9, 1));
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NE(typeOf(*rectangle, 5), 0);
+    ASSERT_EQ(typeOf(*spinner, 5), 0);
+
+    for (CZEEIFClipUnit* source : {background.get(), rectangle.get()}) {
+        SCOPED_TRACE(source == rectangle.get() ? "rectangle" : "background");
+        handed.clear();
+        CZEValueData values;
+        ASSERT_EQ(source->SnapshotValues(&values), 1);
+        spinner->ApplyValues(&values);
+        for (const auto& [id, number] : handed) {
+            EXPECT_NE(typeOf(*spinner, id), 0) << id << " = " << number;
+            EXPECT_EQ(typeOf(*spinner, id), typeOf(*source, id)) << id << " = " << number;
+        }
+    }
+    // The rectangle's list came last.
+    for (int id : {3, 4}) {
+        float place = -1;
+        rectangle->GetUnit()->GetValue(id, &place, 0);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), std::pair<int, float>(id, place)), 1) << id;
+    }
+}
+
 // Values written as text that is no number load as 0; unknown ids and
 // foreign attributes change nothing.
 TEST_F(GeneratedUnitXml, DamagedValuesLoadAsZero)
